When a step asks a question or opens a prompt that the test has not scripted, or closes one notice too many, the fake UI fails the test with a fixed sentence. That sentence does not say which question or prompt came, or what the step did just before, so finding the cause means adding prints or using a debugger.

Make these three failures explain themselves: what was asked, what replies of the other kind are still waiting, and the latest recorded events. The existing sentences should stay at the start of the messages, and passing tests should notice nothing.

The fake has three failures of its own: an unscripted question in Ask, an unscripted prompt in Prompt, and a close without an open notice in CloseNotice. Each one streams only a constant sentence. The failure location points into the fake and not into the step under test, so two different unexpected questions produce exactly the same report. That makes the message least useful when a step has several questions and the script has drifted away from it.

The information is already at hand when the failure happens. Ask holds the QuestionSpec with its lines and accepted answers, Prompt holds the PromptSpec with its title, hint and starting text, and the events list holds the order of the calls. The cause of the problem is simply that none of this reaches the message. I therefore want to format what is there and record nothing new.

As an example, take a step that opens a notice with the text "Reading" and then asks a question with the single line "Overwrite?" and the answers "YN", while no answer is queued. Today the report says "a question came that the test did not expect" and stops there. With the new lines the same sentence is followed by the quoted line "Overwrite?", the accepted answers "YN", the count of prompt answers still queued, which is 0, and the two events "notice:Reading" and "ask". A reader can tell from that which reply to script and where.

The count of waiting replies of the other kind matters because answers and prompt answers sit in separate queues. If a test queues a prompt answer but the step asks a question, the report shows "prompt answers still queued: 1", which hints at a mix-up between the two kinds. The prompt failure gives the mirror figure for question answers. The queue that ran dry needs no figure, because its being empty is the reason for the failure.

I considered a stricter check instead, one that fails when a scripted key is not among the question's answers. That would change which tests pass, and some test may deliberately feed such a key, so I leave it alone. Extending the message only affects tests that already fail. The sentences stay at the front unchanged, so a test that looks for one of them as a substring of the failure still finds it. Ask still returns '\0' and Prompt still returns an empty PromptAnswer after the failure.

The event log can grow long, so the message shows at most the newest eight events, oldest of them first, and says how many it leaves out. With ten events it skips two and prints the remaining eight. With an empty log it says that no events are recorded, which is what a CloseNotice as the very first call gives. Ask and Prompt push their own event before they look at the queue, so the unexpected request is the last entry in their report. CloseNotice pushes after its check, so its report ends with the event before the extra close. I keep that order, since the events list is what tests compare against.

Texts go through GoogleTest's PrintToString, which quotes them and escapes unprintable characters. Without quotes, an empty title or a starting text with trailing blanks would be easy to misread. The call needs the leading :: because this code lives in wrf::testing, where a plain testing:: would find the wrong namespace. The string_view fields are copied into a std::string first, so the result does not depend on how a given GoogleTest version prints views. An empty hint is left out, since ui.h defines it as no hint at all.

The helpers are free functions in the anonymous namespace, so the class declaration stays as it is. They run only when a check fails, because the streamed operands of EXPECT_GT are evaluated on failure alone. A test should pin down that an unscripted question's failure contains the question's line, that an unscripted prompt's failure contains its title, and that a second close after one open notice reports both the notice and the first close. A log of more than eight events is worth a case too, for the count of events left out.

@@ -16,6 +16,37 @@
 // test but still returns a value. Quiet mode adds console lines and makes an error end the run.
 constexpr std::array<std::string_view, 5> kSoundNames = {"error", "comment", "save", "read", "help"};
 
+// A failure message shows at most this many events, the newest ones.
+constexpr std::size_t kShownEvents = 8;
+
+// In quotes and with escapes, so that empty text and trailing blanks can be seen in a message.
+std::string Quoted(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+// The parts of a failure message. Each starts on a new line and ends without one.
+std::string RecentEvents(const std::vector<std::string>& events) {
+  if (events.empty()) return "\n  no events recorded";
+  const std::size_t skipped = events.size() > kShownEvents ? events.size() - kShownEvents : 0;
+  std::string shown = "\n  latest events";
+  if (skipped > 0) shown += " (" + std::to_string(skipped) + " earlier left out)";
+  shown += ":";
+  for (std::size_t i = skipped; i < events.size(); ++i) shown += "\n    " + Quoted(events[i]);
+  return shown;
+}
+
+std::string DescribeQuestion(const QuestionSpec& question) {
+  std::string shown = "\n  question:";
+  for (const std::string& line : question.lines) shown += "\n    " + Quoted(line);
+  shown += "\n  accepted answers: " + Quoted(question.answers);
+  return shown;
+}
+
+std::string DescribePrompt(const PromptSpec& prompt) {
+  std::string shown = "\n  title: " + Quoted(prompt.title);
+  if (!prompt.hint.empty()) shown += "\n  hint: " + Quoted(prompt.hint);
+  shown += "\n  starting text: " + Quoted(prompt.text);
+  return shown;
+}
+
 }  // namespace
 
 void FakeUi::QuietLine(std::string_view text) {
@@ -33,7 +64,8 @@
 
 void FakeUi::CloseNotice() {
   // The check does not leave the function, so one close too many also takes the count to -1.
-  EXPECT_GT(openNotices, 0) << "a notice is closed that was never opened";
+  // Its own event comes after the check, so the message ends with the event before this close.
+  EXPECT_GT(openNotices, 0) << "a notice is closed that was never opened" << RecentEvents(events);
   --openNotices;
   events.push_back("close-notice");
 }
@@ -59,7 +91,8 @@
                        std::string(question.answers)});
   events.push_back("ask");
   if (answers_.empty()) {
-    ADD_FAILURE() << "a question came that the test did not expect";
+    ADD_FAILURE() << "a question came that the test did not expect" << DescribeQuestion(question)
+                  << "\n  prompt answers still queued: " << promptAnswers_.size() << RecentEvents(events);
     return '\0';
   }
   char answer = answers_.front();
@@ -73,7 +106,8 @@
                      prompt.right, prompt.bottom});
   events.push_back("prompt:" + std::string(prompt.title));
   if (promptAnswers_.empty()) {
-    ADD_FAILURE() << "a prompt came that the test did not expect";
+    ADD_FAILURE() << "a prompt came that the test did not expect" << DescribePrompt(prompt)
+                  << "\n  question answers still queued: " << answers_.size() << RecentEvents(events);
     return {};
   }
   PromptAnswer answer = promptAnswers_.front();
